Loading or moving the folder layout changes the layout in use value by value, before it is checked and before its folders exist. If a stored value is missing or a folder cannot be created, the error leaves the process with a half-changed layout that disagrees with the run's folders, and later calls may use or store it. A failed check or a folder that cannot be created must leave the layout in use as it was. Likewise, a first store cut short must not pass for a complete layout at the next start, and a move cut short while storing must be finishable by the next run.

The module keeps one `disposicion`, and the routines that load or move it work directly on that object. `LEEDISPBBB` assigns `Definido`, `DISP`, the folder values and the two numbers one after another, and only then calls `CompruebaValores`. If that check throws, the bad values are already in the module, while `PasaAContexto` has not run, so the folders of `c` still come from the previous layout.

Take a process whose layout has `SUBNUM` equal to "/home/u/datos/PROYEC", and a store that still holds the marker but has lost `SUBNUM`. Today `LEEDISPBBB` throws the "Falta el valor SUBNUM" error and leaves `disposicion.SUBNUM` empty. If the caller survives that error and then calls `FijaProyectoPortico(c, 3, 2)`, the project folder becomes "3/", a relative path. It goes into the context, and `GrabaDispBBB` writes the empty base back to the store.

With the load done on a local layout, the same error leaves `disposicion.SUBNUM` as "/home/u/datos/PROYEC". The later `FijaProyectoPortico` then gives "/home/u/datos/PROYEC3/", and what it stores is a valid base. The error itself stays the same, with the same text and raised at the same point of the load.

`InicializaDirectorios` has the same weakness with one more way to fail. It fills `disposicion`, including `Definido`, and then calls `CreaCarpetasPorDefecto`, which throws when a folder cannot be made. After that failure the module claims to be defined, although nothing has been stored and the context has not received the folders.

`PreparaDisposicion` is the most awkward case, because its starting point is `disposicion.SUBPRO` itself. Suppose the stored program folder "/opt/x/" can no longer take the user's files and the rule picks "/home/u/.local/share/lignova/". The present code puts the new folder in the module first and creates it afterwards. If the creation fails, a second call passes the new folder to `Elige`. That rule lets a missing folder stand, so `reemplazada` comes back empty and the move is skipped. If the module still says "/opt/x/", the second call sees the replacement again and retries it.

I therefore want each of the three routines to prepare a `DisposicionCarpetas` of its own, check it, create its folders, and only then make it the current one. A small helper, `PonEnUso`, assigns the finished layout to `disposicion` and calls `PasaAContexto`, so that the module and the folders of the context change together. The helpers that read or alter the module behind the scenes, namely `CompruebaValores`, `CreaCarpetasPorDefecto`, `SiembraTablas` and `RehaceCarpetaProyecto`, have to receive the layout or the folder they work on.

The alternative would be to save a copy of `disposicion` at the start and restore it in a `catch`. That is shorter, but it needs a handler in each of the three routines, and during the work the module would still hold values nobody has checked. Passing the layout explicitly also makes it plain which layout each helper acts on.

There is one detail in the starting values. `InicializaDirectorios` does not read `ListadosSinCabecera`, so today that field keeps whatever the module holds. Its local layout must therefore start as a copy of `disposicion`, not as an empty one, or this setting would silently return to false. `LEEDISPBBB` reads every field in its normal branch, so there an empty layout is enough. When the marker is missing it calls `InicializaDirectorios` and takes the result from `disposicion`, then rebuilds `SUBPOM` from `SUBNUM` and `NUMPRO` as it does now.

The second half of the problem is the order of writes in `GrabaDispBBB`. The values go to the store one at a time, and "Definido" goes first. If the first store fails at "SUBTAB", the store has the marker, `DISP`, `SUBPRO` and `SUBPOM`, but no tables folder. The next start trusts the marker, reads an empty `SUBTAB` and stops with "Falta el valor SUBTAB", although the process only needed to finish its own defaults.

With the marker written last, the same failure leaves `DISP` and `SUBPOM` stored and no marker. The next start goes through `InicializaDirectorios` again, which keeps what is stored and gives the missing `SUBTAB` its default. The folders were already created before the store began, so it does no harm that the values stored by the first attempt no longer count as defaults.

The position of `SUBPRO` matters in the same way for a move. If it is stored before the folders below it and the store then fails, the next run finds a good program folder and a `SUBTAB` still under the old one, and nothing tells it that a move was under way. Writing `SUBPRO` after `SUBPOM`, `SUBTAB`, `SUBDIR` and `SUBNUM` keeps the old program folder in the store until those four are in place. The next run then sees the replacement again and moves whatever is left. A value already moved normally does not lie below the old folder, so it stays as it is. If the new folder happened to lie inside the old one, such a value would probably be moved twice. I accept that, because it needs both an unusual placement and a failed write.

I keep the order of putting a layout in use and then storing it. By that point the layout has passed its check and its folders have been created, so it is valid even if the store refuses it. The context also keeps its program folder in that case, which matters because the run's logs go to the context's program folder when it has one. `FijaProyectoPortico` keeps its behaviour and only has to name the layout whose project folder it rebuilds. A failure of the store there is still reported as it is today, with the new project already current.

For callers, a successful load, first run or move ends with the same values in the module, the context and the store. The listing stages that call `LEEDISPBBB` need no change. The differences are what remains after a failure, and the order in which the values reach the store. The error labels also stay, since "NUMPOR" is still written by `GrabaPornumBBB` and the rest under "GrabaDispBBB".

Tests should load a valid layout, replace one stored folder with an empty or relative value, expect `ErrorArranque` from `LEEDISPBBB`, and compare `Disposicion()` and the context's folders with their earlier values. A second case should make a folder impossible to create during a move and check that `SUBPRO` is still the old one. A third should use a `graba` service that refuses "SUBTAB" on a first run, check that "Definido" was not stored, and then load again with a working service and expect a complete layout.

@@ -74,10 +74,10 @@
 
 // Every prefix a path is built from must name an absolute place: an empty or
 // relative value would put work files wherever the process happens to run.
-void CompruebaValores() {
+void CompruebaValores(const DisposicionCarpetas& d) {
     for (const ValorCarpeta& v : kCarpetas) {
         if (v.miembro == &DisposicionCarpetas::SUBPOM) continue;  // rebuilt from SUBNUM
-        const std::string& valor = disposicion.*v.miembro;
+        const std::string& valor = d.*v.miembro;
         if (valor.empty())
             throw ErrorArranque(std::string("Falta el valor ") + v.nombre +
                                 " de la disposición de carpetas en el registro. Configure las carpetas "
@@ -100,12 +100,12 @@
 // Copies into the tables folder the tables installed beside the engine that
 // it lacks, never overwriting one; nothing when the two are the same folder.
 // ErrorArranque when a copy failed.
-void SiembraTablas() {
+void SiembraTablas(const std::string& tablas) {
     const std::string instalada = ConBarra(plataforma::CarpetaPrograma()) + "TABLAS/";
     std::error_code ec;
-    if (!fs::is_directory(instalada, ec) || fs::equivalent(instalada, disposicion.SUBTAB, ec)) return;
-    if (Servicios().siembraTablas(plataforma::DeUtf8(instalada), plataforma::DeUtf8(disposicion.SUBTAB)) < 0)
-        throw ErrorArranque("No se pudo preparar la carpeta de tablas " + disposicion.SUBTAB + " con las tablas de " +
+    if (!fs::is_directory(instalada, ec) || fs::equivalent(instalada, tablas, ec)) return;
+    if (Servicios().siembraTablas(plataforma::DeUtf8(instalada), plataforma::DeUtf8(tablas)) < 0)
+        throw ErrorArranque("No se pudo preparar la carpeta de tablas " + tablas + " con las tablas de " +
                             instalada + ".");
 }
 
@@ -121,19 +121,20 @@
 // overwriting a file), the work folder and the numbered project folders. A
 // stored folder is never created or changed here; a stored program folder
 // that is missing leaves everything to the check of the folders.
-void CreaCarpetasPorDefecto(const std::vector<std::string DisposicionCarpetas::*>& porDefecto) {
+void CreaCarpetasPorDefecto(const DisposicionCarpetas& d,
+                            const std::vector<std::string DisposicionCarpetas::*>& porDefecto) {
     auto esDefecto = [&porDefecto](std::string DisposicionCarpetas::*m) {
         return std::find(porDefecto.begin(), porDefecto.end(), m) != porDefecto.end();
     };
     std::error_code ec;
     if (esDefecto(&DisposicionCarpetas::SUBPRO))
-        CreaCarpeta(disposicion.SUBPRO);
-    else if (!fs::is_directory(disposicion.SUBPRO, ec))
+        CreaCarpeta(d.SUBPRO);
+    else if (!fs::is_directory(d.SUBPRO, ec))
         return;
-    if (esDefecto(&DisposicionCarpetas::SUBDIR)) CreaCarpeta(disposicion.SUBDIR);
+    if (esDefecto(&DisposicionCarpetas::SUBDIR)) CreaCarpeta(d.SUBDIR);
     if (esDefecto(&DisposicionCarpetas::SUBNUM))
-        for (int n = 1; n <= kMaximoProyectos; ++n) CreaCarpeta(disposicion.SUBNUM + std::to_string(n) + "/");
-    if (esDefecto(&DisposicionCarpetas::SUBTAB)) SiembraTablas();
+        for (int n = 1; n <= kMaximoProyectos; ++n) CreaCarpeta(d.SUBNUM + std::to_string(n) + "/");
+    if (esDefecto(&DisposicionCarpetas::SUBTAB)) SiembraTablas(d.SUBTAB);
 }
 
 void PasaAContexto(ContextoTrabajo& c) {
@@ -146,8 +147,16 @@
 }
 
 // Project folder = projects base + project number + "/".
-void RehaceCarpetaProyecto() {
-    disposicion.SUBPOM = disposicion.SUBNUM + std::to_string(disposicion.NUMPRO) + "/";
+void RehaceCarpetaProyecto(DisposicionCarpetas& d) {
+    d.SUBPOM = d.SUBNUM + std::to_string(d.NUMPRO) + "/";
+}
+
+// Makes a layout prepared apart the one in use, in the module and in the
+// folders of `c` together. Whoever prepares it checks its values and creates
+// its folders first: a failure there leaves the layout in use as it was.
+void PonEnUso(ContextoTrabajo& c, DisposicionCarpetas d) {
+    disposicion = std::move(d);
+    PasaAContexto(c);
 }
 
 }  // namespace
@@ -157,20 +166,23 @@
 const DisposicionCarpetas& Disposicion() { return disposicion; }
 
 void LEEDISPBBB(ContextoTrabajo& c) {
-    disposicion.Definido = Lee("Definido").value_or("");
-    if (disposicion.Definido != kDefinido) {
+    // Read apart: stored values that fail their check never reach the layout in use.
+    DisposicionCarpetas d;
+    d.Definido = Lee("Definido").value_or("");
+    if (d.Definido != kDefinido) {
         InicializaDirectorios(c);
+        d = disposicion;
     } else {
-        disposicion.DISP = Lee("Disp").value_or("");
-        for (const ValorCarpeta& v : kCarpetas) disposicion.*v.miembro = Lee(v.nombre).value_or("");
-        disposicion.TIPOESTRUCTURA = Lee("TipoEstructura").value_or("");
-        disposicion.NUMPRO = NumeroEnRango(Numero(Lee("Numpro")));
-        disposicion.NUMPOR = NumeroEnRango(Numero(Lee("Numpor")));
-        disposicion.ListadosSinCabecera = Numero(Lee("ListadosSinCabecera")) != 0;
-    }
-    CompruebaValores();
-    RehaceCarpetaProyecto();
-    PasaAContexto(c);
+        d.DISP = Lee("Disp").value_or("");
+        for (const ValorCarpeta& v : kCarpetas) d.*v.miembro = Lee(v.nombre).value_or("");
+        d.TIPOESTRUCTURA = Lee("TipoEstructura").value_or("");
+        d.NUMPRO = NumeroEnRango(Numero(Lee("Numpro")));
+        d.NUMPOR = NumeroEnRango(Numero(Lee("Numpor")));
+        d.ListadosSinCabecera = Numero(Lee("ListadosSinCabecera")) != 0;
+    }
+    CompruebaValores(d);
+    RehaceCarpetaProyecto(d);
+    PonEnUso(c, std::move(d));
     c.numeroPortico = disposicion.NUMPOR;
 }
 
@@ -178,34 +190,36 @@
     // The main program stores the folders before every run but not the marker:
     // what it stored is kept, only the missing values take their defaults.
     std::vector<std::string DisposicionCarpetas::*> porDefecto;
+    // A copy of the layout in use: what is not set below (ListadosSinCabecera) stays.
+    DisposicionCarpetas d = disposicion;
     // A stored folder below a replaced program folder moves with it, as a default.
-    auto lee = [&porDefecto](const char* nombre, std::string DisposicionCarpetas::*miembro, const std::string& valor,
-                             const plataforma::CarpetaProgramaElegida& e) {
+    auto lee = [&porDefecto, &d](const char* nombre, std::string DisposicionCarpetas::*miembro,
+                                 const std::string& valor, const plataforma::CarpetaProgramaElegida& e) {
         const std::string guardado = Lee(nombre).value_or("");
         const std::string v = plataforma::TrasladaCarpeta(guardado, e);
         if (v.empty() || v != guardado) porDefecto.push_back(miembro);
-        disposicion.*miembro = v.empty() ? valor : v;
+        d.*miembro = v.empty() ? valor : v;
     };
     const std::string guardada = Lee("SUBPRO").value_or("");
     const plataforma::CarpetaProgramaElegida elegida = Elige(guardada);
     if (guardada.empty() || !elegida.reemplazada.empty()) porDefecto.push_back(&DisposicionCarpetas::SUBPRO);
-    disposicion.SUBPRO = elegida.carpeta;
-    disposicion.DISP = Lee("Disp").value_or("");
-    if (disposicion.DISP.empty()) disposicion.DISP = "LPT1:";
+    d.SUBPRO = elegida.carpeta;
+    d.DISP = Lee("Disp").value_or("");
+    if (d.DISP.empty()) d.DISP = "LPT1:";
     for (const ValorCarpeta& v : kCarpetas) {
         if (v.miembro == &DisposicionCarpetas::SUBPRO) continue;
-        std::string valor = disposicion.SUBPRO + v.porDefecto;
-        if (v.miembro == &DisposicionCarpetas::SUBPOM && c.espacial) valor = disposicion.SUBPRO + "ESPACIAL/PROYEC1/";
+        std::string valor = d.SUBPRO + v.porDefecto;
+        if (v.miembro == &DisposicionCarpetas::SUBPOM && c.espacial) valor = d.SUBPRO + "ESPACIAL/PROYEC1/";
         lee(v.nombre, v.miembro, valor, elegida);
     }
-    disposicion.TIPOESTRUCTURA = Lee("TipoEstructura").value_or("");
-    if (disposicion.TIPOESTRUCTURA.empty()) disposicion.TIPOESTRUCTURA = "FERRISCA";
-    disposicion.NUMPRO = 1;
-    disposicion.NUMPOR = NumeroEnRango(c.numeroPortico);
-    disposicion.Definido = kDefinido;
-    CompruebaValores();
-    CreaCarpetasPorDefecto(porDefecto);
-    PasaAContexto(c);
+    d.TIPOESTRUCTURA = Lee("TipoEstructura").value_or("");
+    if (d.TIPOESTRUCTURA.empty()) d.TIPOESTRUCTURA = "FERRISCA";
+    d.NUMPRO = 1;
+    d.NUMPOR = NumeroEnRango(c.numeroPortico);
+    d.Definido = kDefinido;
+    CompruebaValores(d);
+    CreaCarpetasPorDefecto(d, porDefecto);
+    PonEnUso(c, std::move(d));
     c.numeroPortico = disposicion.NUMPOR;
     GrabaDispBBB(c);
     if (!elegida.reemplazada.empty())
@@ -216,18 +230,21 @@
     const plataforma::CarpetaProgramaElegida e = Elige(disposicion.SUBPRO);
     if (!e.reemplazada.empty()) {
         std::vector<std::string DisposicionCarpetas::*> movidas{&DisposicionCarpetas::SUBPRO};
-        disposicion.SUBPRO = e.carpeta;
+        // Moved apart: while its folders cannot be created, the next call finds
+        // the replaced folder still in use and tries the move again.
+        DisposicionCarpetas d = disposicion;
+        d.SUBPRO = e.carpeta;
         for (const ValorCarpeta& v : kCarpetas) {
-            std::string& valor = disposicion.*v.miembro;
+            std::string& valor = d.*v.miembro;
             if (v.miembro == &DisposicionCarpetas::SUBPRO || v.miembro == &DisposicionCarpetas::SUBPOM) continue;
             if (std::string nuevo = plataforma::TrasladaCarpeta(valor, e); nuevo != valor) {
                 valor = std::move(nuevo);
                 movidas.push_back(v.miembro);
             }
         }
-        RehaceCarpetaProyecto();
-        CreaCarpetasPorDefecto(movidas);
-        PasaAContexto(c);
+        RehaceCarpetaProyecto(d);
+        CreaCarpetasPorDefecto(d, movidas);
+        PonEnUso(c, std::move(d));
         GrabaDispBBB(c);
         Servicios().aviso(plataforma::AvisoCarpetaReemplazada(e));
     }
@@ -235,21 +252,26 @@
     // tables folder that is missing is left to the check of the folders, and
     // one the user keeps read-only is left as it is.
     std::error_code ec;
-    if (fs::is_directory(disposicion.SUBTAB, ec) && plataforma::CarpetaEscribible(disposicion.SUBTAB)) SiembraTablas();
-}
-
+    if (fs::is_directory(disposicion.SUBTAB, ec) && plataforma::CarpetaEscribible(disposicion.SUBTAB))
+        SiembraTablas(disposicion.SUBTAB);
+}
+
+// The values are stored one by one, and any of them can fail. The marker goes
+// last: a first store cut short is not taken for a complete layout. The
+// program folder goes after the folders that may lie below it: after a move
+// cut short, the next run still finds the replaced one and finishes the move.
 void GrabaDispBBB(const ContextoTrabajo& c) {
     constexpr char kEtiqueta[] = "GrabaDispBBB";
-    Graba("Definido", kDefinido, kEtiqueta);
     Graba("DISP", disposicion.DISP, kEtiqueta);
-    Graba("SUBPRO", disposicion.SUBPRO, kEtiqueta);
     Graba("SUBPOM", disposicion.SUBPOM, kEtiqueta);
     Graba("SUBTAB", disposicion.SUBTAB, kEtiqueta);
     Graba("SUBDIR", disposicion.SUBDIR, kEtiqueta);
     Graba("SUBNUM", disposicion.SUBNUM, kEtiqueta);
+    Graba("SUBPRO", disposicion.SUBPRO, kEtiqueta);
     Graba("TIPOESTRUCTURA", disposicion.TIPOESTRUCTURA, kEtiqueta);
     Graba("NUMPRO", std::to_string(disposicion.NUMPRO), kEtiqueta);
     GrabaPornumBBB(c);
+    Graba("Definido", kDefinido, kEtiqueta);
 }
 
 void LeePornumBBB(ContextoTrabajo& c) {
@@ -271,7 +293,7 @@
 void FijaProyectoPortico(ContextoTrabajo& c, int16_t proyecto, int16_t portico) {
     disposicion.NUMPRO = NumeroEnRango(proyecto);
     disposicion.NUMPOR = NumeroEnRango(portico);
-    RehaceCarpetaProyecto();
+    RehaceCarpetaProyecto(disposicion);
     PasaAContexto(c);
     c.FijaExtensionPortico(disposicion.NUMPOR);
     GrabaDispBBB(c);
